filter_bench always types "ドア12" into the filter, whatever it is started with. The filter box also takes several words, excluded words and words found only inside a block, and none of those can be timed without rebuilding the program. Let the user give the text to type on the command line, in UTF-8, and have it typed and deleted again character by character as today. Without an argument it should still type "ドア12". Also print how many rows the whole text keeps, so the times can be judged. Refuse unusable arguments with a usage line.

Measure drives the table with a fixed list of eight filter texts: "ド" up to "ドア12", then back down to the empty string. main takes no parameters, so whatever is put on the command line is ignored, and timing any other text means editing that list by hand and rebuilding. The list is also error-prone to edit, because it spells out every intermediate state twice, once for typing and once for deleting.

This matters because one short word is the simplest thing the filter accepts. SetFilter goes through TQuery, which splits the text into words, requires each of them in the block name, the path or the texts inside the block, and treats a word with a leading "-" as an exclusion. A query with two words, or with an excluded word, probably costs differently per row, and those are the queries I want to be able to time against the 50 ms target.

I take the text as one optional argument and derive the states from it, rather than accepting a list of states. What is being measured is typing, so the sequence should follow from the final text. KeystrokesOf collects each prefix that ends on a character boundary, then walks back through the shorter ones to the empty string. For "ドア12" this gives "ド", "ドア", "ドア1", "ドア12", "ドア1", "ドア", "ド", "", which is exactly the present list, so the default run still takes 40 timings over its five rounds. The timing loops can stay as they are, since they only iterate over keystrokes.

For an argument such as "窓 -1", the present program ignores it and times "ドア12". With the new lines the states are "窓", "窓 ", "窓 -", "窓 -1", "窓 -", "窓 ", "窓" and "", again eight. The prefixes have to be cut by character and not by byte: "窓" is three bytes in UTF-8, and a filter text of one or two of them would be malformed, which no user can type. A byte of the form 10xxxxxx continues a character, so a prefix ends only where the next byte is not of that form. A separate half-width voicing mark counts as its own character, which suits a benchmark of key presses.

A free choice of text brings a new way to misread the figures. A misspelt word, or one with a character that code page 932 cannot hold, keeps no rows, and its later keystrokes may then look very fast because TQuery can narrow from an already small set. So after the unsorted timings Measure applies the whole text once more and prints ShownCount against Rows. This happens outside the timed section, and the filter is set back to the empty string afterwards, because the sorted loop has so far started from an unfiltered table and should go on doing so. The line appears in the default run too, which is the one difference in its output.

Some arguments have to be refused. An empty text would give no states at all, so times would be empty and times[times.size() / 2] would read past its end. Text that is not UTF-8 breaks the boundary rule, and IsUtf8 from the already included codec header checks for that. More than one argument most likely means that a query with spaces was not quoted, and silently using its first word would be misleading. All three cases print a usage line to stderr and return 2 before any table is filled. On Windows, argv is probably in the system code page, so Japanese text may be refused there; that is better than timing garbage.

I considered making the row counts selectable as well, but that is a separate question, and main keeps its three measurements in their present order. The text becomes the second parameter of Measure, ahead of Texts, so that Texts can keep its default value.

This is a program that prints figures, so I add no test for it. What is worth checking by hand is that a run without arguments still reports 40 keystrokes, that a one-character text reports 10, that a text matching nothing shows 0 rows kept, and that an empty argument ends with the usage line.

@@ -1,8 +1,9 @@
 // filter_bench: how long the results table takes to re-filter and re-sort
 // after each keystroke, over 100,000 rows (the target is 50 ms a keystroke)
 // and over 1,000,000, and over 100,000 rows whose blocks hold texts of about
-// 200 bytes (the filter looks in them too). A program that prints figures;
-// it is not a test.
+// 200 bytes (the filter looks in them too). It types "ドア12" into the filter;
+// "filter_bench TEXT" types TEXT instead (UTF-8, one argument: quote a query
+// of several words). A program that prints figures; it is not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,22 @@
   Table.SetRowCount(Rows + 1);
 }
 
-void Measure(int Rows, bool Texts = false) {
+// The filter's text after each keystroke: Utf8 (well-formed) typed character
+// by character, then deleted again the same way down to the empty text.
+std::vector<std::string> KeystrokesOf(const std::string& Utf8) {
+  std::vector<std::string> states;
+  for (size_t end = 1; end <= Utf8.size(); ++end) {
+    // Not inside a character: the next byte must not continue one.
+    if (end < Utf8.size() && (static_cast<unsigned char>(Utf8[end]) & 0xC0) == 0x80) continue;
+    states.push_back(Utf8.substr(0, end));
+  }
+  for (size_t left = states.size(); left-- > 0;) {
+    states.push_back(left > 0 ? states[left - 1] : std::string());
+  }
+  return states;
+}
+
+void Measure(int Rows, const std::string& Typed, bool Texts = false) {
   TResultTable table;
   auto t0 = TClock::now();
   Fill(table, Rows, Texts);
@@ -65,10 +81,9 @@
   std::printf("  sort by block name: %.1f ms\n", Ms(t0));
   table.SetSort(0, TSortOrder::Search);
 
-  // Typing "ドア12", then deleting it again key by key (each deletion widens
+  // Typing the text, then deleting it again key by key (each deletion widens
   // the filter and looks at every row again).
-  const std::vector<std::string> keystrokes = {"ド",    "ドア", "ドア1", "ドア12",
-                                               "ドア1", "ドア", "ド",    ""};
+  const std::vector<std::string> keystrokes = KeystrokesOf(Typed);
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     for (const std::string& text : keystrokes) {
@@ -80,6 +95,11 @@
   std::sort(times.begin(), times.end());
   std::printf("  filter per keystroke: median %.2f ms, worst %.2f ms (%zu keystrokes)\n",
               times[times.size() / 2], times.back(), times.size());
+
+  // Not timed: whether the text finds anything, to judge the times by.
+  table.SetFilter(Typed);
+  std::printf("  \"%s\" keeps %d of %d rows\n", Typed.c_str(), table.ShownCount(), Rows);
+  table.SetFilter("");
 
   table.SetSort(2, TSortOrder::Ascending);
   times.clear();
@@ -94,9 +114,14 @@
 
 }  // namespace
 
-int main() {
-  Measure(100000);
-  Measure(100000, true);
-  Measure(1000000);
+int main(int argc, char** argv) {
+  const std::string typed = argc > 1 ? argv[1] : "ドア12";
+  if (argc > 2 || typed.empty() || !IsUtf8(typed)) {
+    std::fprintf(stderr, "usage: filter_bench [TEXT]  (the filter text to type, in UTF-8)\n");
+    return 2;
+  }
+  Measure(100000, typed);
+  Measure(100000, typed, true);
+  Measure(1000000, typed);
   return 0;
 }
